The free-flow traffic benchmark reports the worst frame only as a time. When that figure is bad, nothing says which frame it was, or whether the time went into the fixed steps or into the rest of the frame, so someone has to profile the whole run by hand. After the goal table, please print for each vehicle count how an average frame divides between fixed steps and everything else. Then list the slowest frames by their number in the run, with the same division and the slowest time each took in any run. The existing figures must stay as they are.

The benchmark already goes to some trouble to get a trustworthy time for each timed frame. The town runs the same way every time, so `FreeFlow` keeps the smallest wall time that frame `i` reached over the runs. Noise from other programs rarely hits the same frame every time, so what survives is close to the frame's own cost.

That per-frame knowledge is then thrown away. `f.worstMs` is the `max_element` of `wall`, dereferenced at once, so the position of the maximum is lost. A reader learns that some frame was slow, but not which one. In a deterministic town the frame number is the most useful thing to have, because the same frame can be reached again under a profiler or a debugger.

The second gap is what the time was spent on. The only times `Run` holds are `wall` and `cpu`, both measured around the whole of `town.Frame(kFrame)`. A slow frame could be heavy in physics, or in sensors and steering that run in `Update`, and these two numbers look the same in both cases. Those are different investigations, so the benchmark ought to say which one to start.

The engine already measures the division. `World::lastFrameTimings()` returns a `FrameTimings` whose `fixedSteps` member is the time spent in `FixedUpdate` hooks and the systems' fixed steps, in seconds, and `Town::world()` gives access to the world. I read it after both the wall and the CPU readings are finished, so the new read adds nothing to either measured interval. Multiplying by 1e3 brings it to the milliseconds used by the other vectors.

I considered using the query measurement in `engine::Physics` for this instead, but it answers another question: it covers ray casts and box checks wherever they are made, and reading the clock for each query adds a cost of its own. The frame timings are taken by `World::Step` in any case, so using them leaves the timed frames exactly as they are today.

The choice that needs the most care is how to combine the split over the runs. Taking the minimum of the fixed-step time independently would mix runs. Suppose a frame takes 9.0 ms with 4.0 ms of fixed steps in one run, and 7.0 ms with 4.5 ms in another. The present code keeps 7.0 ms and knows nothing more. Independent minimums would give 7.0 ms with 4.0 ms of fixed steps, and so a remainder of 3.0 ms that neither run had. I therefore copy `run.fixed[i]` only when `run.wall[i]` is smaller than the time kept so far, which gives 7.0, 4.5 and a true remainder of 2.5.

Replacing `std::min` with that comparison does not change `wall`. Both forms end with the smallest value, and on a tie both keep an equal number. The vector starts at 1e30, so the first run always fills `wall` and `fixed` together, and `fixed` never keeps its initial zero by accident. The `cpu` line and `f.rawWorstMs` are untouched, and so are the medians and maxima computed from `wall` and `cpu`.

I also keep each frame's slowest time over the runs. In the example above that is 9.0 ms beside the 7.0 ms kept. It helps in judging a listed frame: when the two are close, the cost came back in every run and belongs to the frame. When they are far apart, at least one run was disturbed, and the kept time is the one to trust. The existing `f.rawWorstMs` cannot serve here, because it is one maximum over all frames and names none of them.

For the list, I sort frame indices by kept time and take the first eight with `std::partial_sort`. One frame alone could be an accident, while several show whether slow frames come in a cluster or lie spread through the run. There are far more than eight timed frames according to the stated ten seconds at 60 frames a second, so the middle iterator stays within the range. The first entry has the same time as `f.worstMs`, since both are the largest value in the same vector. If two frames tie, either may come first, which does not matter.

The frame number has to be usable outside the benchmark's own timing loop. An index counted from the start of the timed frames would force every reader to add the warm-up, so `SlowFrame::number` counts from the beginning of the run and starts at 1. With 600 warm-up frames, which is ten seconds at 60 frames a second, timed index 0 is frame 601. I print the game time as well, and frame 601 ends at about 10.02 s.

A slow frame's split means little without something to compare it to, so each vehicle count starts with an average row. I use the mean here, not the median, because means add up: mean wall time minus mean fixed-step time is exactly the mean of the rest. The medians of the two parts need not add up to the median frame. The ratio column still divides by `f.medianMs`, so the slowest frame's ratio is the familiar worst over median.

The average needs one caution. Fixed steps are 0.02 s apart and a frame is 1/60 s, so about five frames in six run a step and no frame should need two. The average row therefore includes frames without a step, and an ordinary frame with one lies somewhat above it. I say this in the comment on the printing function. Separating the two groups would be sharper, but `FrameTimings` has no step count, and guessing from a time threshold would be fragile.

The closing line for each count gives how far the listed frames lie above the average, and how much of that is in each part. I print milliseconds, not percentages. One part can be below its average while the other is well above, and a percentage over 100 or below 0 would only confuse. It also avoids dividing by a difference that could in principle be zero. The new table has its own function, called after `PrintGoals`, and returns early when `g_figures` is empty, as `PrintGoals` does, so a filter that selects no benchmark prints nothing extra.

One assumption still has to be checked: `Town::Frame` should call `World::Step` once per frame. Its description as one frame of the whole town makes that probable, and if it stepped more than once, `lastFrameTimings()` would cover only the last step. Exact times cannot be pinned in a test, but a sanity check could confirm that the fixed-step time of every listed frame lies between zero and its total, that the first listed time equals `f.worstMs`, and that all numbers fall in the timed range.

@@ -7,7 +7,10 @@
 // other programs add to a frame does not come back at the same frame, what the frame itself costs
 // does. From those come the median and the worst frame. After each run, 4 s more with the ray
 // casts and box checks timed (less what reading the clock adds) give their share of the frame,
-// the median of the five kept; and the share of vehicles driving. A goal table follows.
+// the median of the five kept; and the share of vehicles driving. A goal table follows, then
+// where the time goes: an average frame split into its fixed steps (physics and FixedUpdate) and
+// the rest, and the slowest frames by their number in the run with the same split, so that a
+// slow frame can be found again and looked into.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,7 @@
 constexpr int kTimedFrames = 600;
 constexpr int kRayFrames = 240;
 constexpr int kRuns = 5;
+constexpr int kSlowFrames = 8;  // how many of the slowest frames are listed
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,15 +49,32 @@
     return v[v.size() / 2];
 }
 
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// One of the slowest frames: its time and the fixed steps' part of it, both from its quickest
+// run, and its time in its slowest run.
+struct SlowFrame {
+    int number = 0;  // in the run, warm-up included; the first frame is 1
+    double ms = 0, fixedMs = 0, slowestRunMs = 0;
+};
+
 struct Figures {
     double medianMs = 0, worstMs = 0, medianCpuMs = 0, worstCpuMs = 0, rawWorstMs = 0;
     double driving = 0, moved = 0, rayShare = 0, raysPerFrame = 0;
+    double meanMs = 0, meanFixedMs = 0;
+    std::vector<SlowFrame> slow;  // slowest first
 };
 std::map<int, Figures> g_figures;
 
-// One run: a fresh town, warmed up, then each timed frame's wall and CPU milliseconds.
+// One run: a fresh town, warmed up, then each timed frame's wall and CPU milliseconds, and the
+// wall milliseconds of its fixed steps.
 struct Run {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, fixed;
     long standing = 0;
     double moved = 0;
 };
@@ -68,15 +89,34 @@
         town.Frame(kFrame);
         run.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         run.cpu.push_back((ThreadSeconds() - c0) * 1e3);
+        run.fixed.push_back(town.world().lastFrameTimings().fixedSteps * 1e3);
         run.standing += town.standingCount();
     }
     run.moved = static_cast<double>(town.MovedCount(20)) / count;
     return run;
+}
+
+// The kSlowFrames slowest of the timed frames by the time kept (`wall`), slowest first.
+std::vector<SlowFrame> SlowestFrames(const std::vector<double>& wall,
+                                     const std::vector<double>& fixed,
+                                     const std::vector<double>& slowestRun) {
+    std::vector<int> order;
+    for (int i = 0; i < kTimedFrames; ++i)
+        order.push_back(i);
+    std::partial_sort(order.begin(), order.begin() + kSlowFrames, order.end(),
+                      [&](int a, int b) { return wall[a] > wall[b]; });
+    std::vector<SlowFrame> slow;
+    for (int k = 0; k < kSlowFrames; ++k) {
+        const int i = order[k];
+        slow.push_back({kWarmUpFrames + i + 1, wall[i], fixed[i], slowestRun[i]});
+    }
+    return slow;
 }
 
 void FreeFlow(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<double> wall(kTimedFrames, 1e30), cpu(kTimedFrames, 1e30);
+    std::vector<double> fixed(kTimedFrames, 0), slowestRun(kTimedFrames, 0);
     Figures f;
     int vehicles = 0;
     std::vector<double> shares;
@@ -85,7 +125,13 @@
             Town town(count, 1, Town::Layout::GreenLoops);
             const Run run = OneRun(town, count);
             for (int i = 0; i < kTimedFrames; ++i) {
-                wall[i] = std::min(wall[i], run.wall[i]);
+                // The fixed steps' part comes from the run whose time is kept, so that the two
+                // parts of a frame add up to a time it really took.
+                if (run.wall[i] < wall[i]) {
+                    wall[i] = run.wall[i];
+                    fixed[i] = run.fixed[i];
+                }
+                slowestRun[i] = std::max(slowestRun[i], run.wall[i]);
                 cpu[i] = std::min(cpu[i], run.cpu[i]);
                 f.rawWorstMs = std::max(f.rawWorstMs, run.wall[i]);
             }
@@ -112,6 +158,9 @@
         f.worstMs = *std::max_element(wall.begin(), wall.end());
         f.medianCpuMs = Median(cpu);
         f.worstCpuMs = *std::max_element(cpu.begin(), cpu.end());
+        f.meanMs = Mean(wall);
+        f.meanFixedMs = Mean(fixed);
+        f.slow = SlowestFrames(wall, fixed, slowestRun);
         state.SetIterationTime(f.medianMs / 1e3);
     }
     g_figures[count] = f;
@@ -120,6 +169,34 @@
     state.counters["worst_ms"] = f.worstMs;
     state.counters["driving"] = f.driving;
     state.counters["ray_share"] = f.rayShare;
+}
+
+// The average frame and the slowest ones, split into fixed steps and the rest. Fixed steps come
+// 50 a second and frames 60, so the average counts some frames without a step: an ordinary frame
+// with one lies a little above it.
+void PrintSlowFrames() {
+    if (g_figures.empty()) return;
+    std::printf("\nWhere the time goes, the average frame and the %d slowest, ms:\n", kSlowFrames);
+    std::printf(
+        "(split as in the frame's quickest run; 'any run' is the same frame at its slowest)\n");
+    std::printf("%8s %8s %8s %8s %9s %12s %8s %9s\n", "vehicles", "frame", "at s", "time",
+                "x median", "fixed steps", "rest", "any run");
+    for (const auto& [count, f] : g_figures) {
+        std::printf("%8d %8s %8s %8.3f %9.2f %12.3f %8.3f\n", count, "average", "", f.meanMs,
+                    f.meanMs / f.medianMs, f.meanFixedMs, f.meanMs - f.meanFixedMs);
+        double over = 0, overFixed = 0;
+        for (const SlowFrame& s : f.slow) {
+            std::printf("%8d %8d %8.2f %8.3f %9.2f %12.3f %8.3f %9.3f\n", count, s.number,
+                        s.number * kFrame, s.ms, s.ms / f.medianMs, s.fixedMs, s.ms - s.fixedMs,
+                        s.slowestRunMs);
+            over += (s.ms - f.meanMs) / kSlowFrames;
+            overFixed += (s.fixedMs - f.meanFixedMs) / kSlowFrames;
+        }
+        std::printf(
+            "%d vehicles: these frames take %.3f ms more than the average one: %.3f ms in fixed "
+            "steps, %.3f ms in the rest\n",
+            count, over, overFixed, over - overFixed);
+    }
 }
 
 void PrintGoals() {
@@ -169,6 +246,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintGoals();
+    PrintSlowFrames();
     benchmark::Shutdown();
     return 0;
 }
